When a branch or return entry of a function cannot be read, the listing leaves it out, and the only trace is a missing number. With the details option on, the listing should name each such entry, so that a damaged table can be told from a complete one.

For each function, the present code loops over its branches and then its returns, and asks the reader for one entry at a time. When `get_branch` answers false, the loop continues without writing anything, and a return is written only if `get_return` succeeds. A failure in the middle leaves a jump in the numbers, which is easy to miss. A failure at the end leaves no sign at all, because the count from `get_num_branches` or `get_num_returns` is not written by these loops.

I put the message in the place of the failed entry, with its own index, instead of a total after each loop. A total would not say which entry is affected. The text `<unreadable>` takes the position of the address, so the line still reads as a branch or return line. I tie it to `options.details`, which is off by default, because people may compare or parse ordinary listings and those should stay as they are. The lines go through `dump_printf`, the same call that writes the readable entries, so quiet treats both alike.

Take a function with three branches without target names, where entry 0 is at 0x1000, entry 1 fails and entry 2 is at 0x1010. Today the output is `Branch #0: 0x00001000` followed by `Branch #2: 0x00001010`, with or without details. With details on, `Branch #1: <unreadable>` now appears between them. If a function has two returns and the second fails, a details run now ends its returns with `Return #1: <unreadable>`, where today it stops after `Return #0`.

The comment about gaps in the branch numbers holds only without details from now on, so it has to say that. A test should pin down a failed entry in the middle and one at the end, for branches and for returns, with details on and off. The run without details should give the same text as today, and readable entries should keep their format in both runs.

@@ -138,9 +138,12 @@
   for (int i = 0; i < branches; ++i) {
     kvx::address_type address = 0;
     const char* target = nullptr;
-    // An entry that cannot be read is skipped without renumbering, so the printed branch numbers
-    // may have gaps.
-    if (!file.get_branch(function, i, address, target)) continue;
+    // An entry that cannot be read keeps its number. With details it is named in its place;
+    // without, it is skipped, so the printed branch numbers may have gaps.
+    if (!file.get_branch(function, i, address, target)) {
+      if (m_context.options.details) m_context.dump_printf("    Branch #%d: <unreadable>\n", i);
+      continue;
+    }
     if (target)
       m_context.dump_printf("    Branch #%d: 0x%08x to \"%s\"\n", i, low32(address), target);
     else
@@ -149,7 +152,12 @@
   int returns = file.get_num_returns(function);
   for (int i = 0; i < returns; ++i) {
     kvx::address_type address = 0;
-    if (file.get_return(function, i, address)) m_context.dump_printf("    Return #%d: 0x%08x\n", i, low32(address));
+    // Entries that cannot be read are treated as for the branches.
+    if (!file.get_return(function, i, address)) {
+      if (m_context.options.details) m_context.dump_printf("    Return #%d: <unreadable>\n", i);
+      continue;
+    }
+    m_context.dump_printf("    Return #%d: 0x%08x\n", i, low32(address));
   }
 }
 
